A static constructor that runs before the library's load-time choice can call gfxSetKernelLevel and get true, yet the choice may then silently replace its level. A level set that early should stay in use. gfxGetKernelLevel called that early should already report the level the library picks, so that saving and restoring it works.

The load-time choice is the initialiser of chosen_at_load, a lambda that runs during dynamic initialisation and calls use_level whenever the baseline is not forced and the processor supports a higher level. It does not know whether gfxSetKernelLevel has already run. A static constructor in another library, or in another source file that is initialised first, can therefore set a level successfully and have it overwritten a moment later. gfxGetKernelLevel has the matching weakness: before the choice it reports whatever the pointers hold at that moment, not the level the library is about to pick.

Take a processor where has_x86_64_v3 holds and the x86-64-v4 version is not chosen. An early gfxSetKernelLevel(GFX_KERNELS_SSE2) returns true today, then the initialiser calls use_level(GFX_KERNELS_X86_64_V3), and a later gfxGetKernelLevel returns GFX_KERNELS_X86_64_V3. With the choice made once and on demand, the early call first selects GFX_KERNELS_X86_64_V3 and then switches to GFX_KERNELS_SSE2. When chosen_at_load is initialised, the choice is already done, so GFX_KERNELS_SSE2 stays.

A flag set by gfxSetKernelLevel and checked by the initialiser would be smaller, but it breaks callers that save the level, switch and restore it, as the tests do. Run early, such a caller would save the baseline and pin it by restoring it. Making the choice before gfxGetKernelLevel reads the pointer avoids that, because the saved value is already the library's own pick. A function-local static gives the run-once behaviour and does not itself depend on initialisation order.

An unsupported level still returns false before anything is touched, and ZRV_FORCE_BASELINE is still read first in the choice. Once the library is loaded, the extra call only finds the static initialised, so later results do not change. A test has to call gfxSetKernelLevel from a constructor that is certain to run before this initialiser, then check in main that gfxGetKernelLevel still returns that level. A second case should save, switch and restore that early, and expect the library's own pick afterwards.

@@ -100,8 +100,8 @@
     __atomic_store_n(&gfx_detail::selected_wide_kernels, wide_kernels_of(level), __ATOMIC_RELEASE);
 }
 
-// The choice, made when the library is loaded.
-const bool chosen_at_load = [] {
+// The library's own choice, by the environment and the processor.
+bool choose_level() {
     if (forced_baseline())
         return true;
     if (has_x86_64_v4() && prefers_x86_64_v4())
@@ -109,11 +109,23 @@
     else if (has_x86_64_v3())
         use_level(GFX_KERNELS_X86_64_V3);
     return true;
-}();
+}
+
+// Makes the choice on the first call and nothing on later ones, so that it
+// never replaces a level that gfxSetKernelLevel has set.
+bool ensure_level_chosen() {
+    static const bool chosen = choose_level();
+    return chosen;
+}
+
+// The choice is made when the library is loaded, or earlier if a static
+// constructor that runs before this one gets or sets the level.
+const bool chosen_at_load = ensure_level_chosen();
 
 } // namespace
 
 gfxKernelLevel gfxGetKernelLevel() {
+    ensure_level_chosen();
     const gfx_detail::WideKernels* const wide = &gfx_detail::wide_kernels();
     return wide == wide_kernels_of(GFX_KERNELS_X86_64_V4)   ? GFX_KERNELS_X86_64_V4
            : wide == wide_kernels_of(GFX_KERNELS_X86_64_V3) ? GFX_KERNELS_X86_64_V3
@@ -135,6 +147,7 @@
 bool gfxSetKernelLevel(gfxKernelLevel level) {
     if (!gfxIsKernelLevelSupported(level))
         return false;
+    ensure_level_chosen(); // first, or the load-time choice would undo this one
     use_level(level);
     return true;
 }
